The value tests cover null array handles and arrays that have elements, but they never say what an array with no elements is. Such an array is easy to confuse with None, with the integer 0 or with a missing key, and code that starts from an empty list and appends to it depends on the difference. Please pin down the empty array as a value of its own: how it is told from None, what number access gives for it, and how creation, deep copying, comparison and storage in a record treat it. All existing checks stay.

The rule that a null array handle counts as None is already pinned: the first test ends by expecting `v.array()` to equal `nullptr`. The neighbouring question is not asked at all. A handle can be valid and point to an array with zero elements, and nothing in the value tests says that this is still an array. It is the easiest value to confuse with None, because both hold nothing that a caller can read.

The existing array cases use lengths of 1 and more. In the comparison test the arrays have 3 and 4 elements, and the array row in the number table is `Value::makeArray(2)`. If someone rewrote `Value` so that an array with no elements collapsed into None, these lines would go on passing. The code that broke would be a caller that makes an empty list, keeps its handle and appends to it later.

The intended behaviour does not have to be invented. `Store.hpp` makes None from a null handle and from no other handle, and it describes equality as same type and same contents. It also says that an array held by the game is the very array in the record. Applied to zero elements, these rules already give an answer to each question here, so the new checks state present behaviour and ask nothing new of the program.

I could put all of this into one large test about empty arrays, but each rule already has its own place. Number access is a table, so the empty array fits there as one more row. Comparison is a list of pairs, so the new pairs go at its end. Construction, `makeArray`, deep copying and records each get a short test beside the related one, so a failing test name says which rule broke.

For construction, I start from a handle made with `std::make_shared<rt::Array>()`. The value must not be None, its type must be `Value::Type::Array`, and `array()` must return the same handle. Then I append 2.5 through the original handle and expect the value to report a size of 1. A value that replaced the empty array with a fresh one would still look empty and correct at first, and only the handle comparison and the append expose it.

Number access has one tempting wrong answer, which is to read an empty array as 0. The present table expects no number for `Value::makeArray(2)`, and the new row expects the same for `Value::makeArray(0)`. The filler 0 in that row is not compared, as in the other rows without a number. An implementation that answered 0.0 for the empty array would pass the table today, and would fail on `hasNumber` once the row is there.

`makeArray` needs two cases. With a length of 0 it must give a non-null handle to an empty array. With a length of 2 and an empty array as the fill value, it must give two separate empty rows. Here I append the integer 1 to row 0, and then expect row 0 to have size 1 and row 1 to be empty. If an empty fill were shared because it seems to have nothing to copy, both rows would have size 1 and the last check would fail.

Deep copying has the same trap. Two empty arrays have equal contents, so looking at the elements right after the copy cannot show whether the array was copied or shared. I therefore compare the handles, which must differ, and then append 2.5 to the original and expect the copy to stay empty. I also assert that the copy has a non-null handle before I dereference it, so that a copy that turned into None is reported as a failed check and not as a crash.

In the comparison test, `Value::makeArray(0) == Value::makeArray(0)` must be true although the handles differ. Against `Value()` it must be false, and I check this with the operands in both orders, because a comparison that looks only at the left operand's type could get one of them wrong. Against the integer 0 it must also be false, since the types differ. A last pair sets length 0 against length 1, where an element loop bounded by the left array would find no mismatch and wrongly answer true.

For records, the useful distinction is between a key that holds an empty array and a key that was never written. After `set`, `get("list")` must be non-null and must carry the caller's own handle, while `has("other")` stays false. Appending through the caller's handle must then show in the record, without a second `set`. I assert the pointer and the handle first, because the size check after them dereferences both.

I leave the flush path out of this. How an empty array is encoded and read back is a question about the save format, and it probably belongs with the tests of that encoding. The checks here use what these tests already rely on, together with `type()` and standard vector and pointer operations, so no new include is needed. All existing expectations keep their values, and the program itself does not change.

@@ -20,6 +20,20 @@
     EXPECT_EQ(v.array(), nullptr);
 }
 
+// An array without elements is still an array: only a null handle makes None.
+TEST(StoreValue, EmptyArrayIsNotNone) {
+    auto handle = std::make_shared<rt::Array>();
+    Value v(handle);
+    EXPECT_FALSE(v.isNone());
+    EXPECT_EQ(v.type(), Value::Type::Array);
+    // The value keeps the very handle it was given, so an element appended through that handle
+    // afterwards shows up in the value.
+    ASSERT_EQ(v.array(), handle);
+    EXPECT_TRUE(v.array()->empty());
+    handle->push_back(Value(2.5));
+    EXPECT_EQ(v.array()->size(), 1u);
+}
+
 // number() answers with an empty optional for NaN, infinity, None and arrays, and widens integers
 // to double. The 0 in the rows without a number is a filler that is not compared.
 TEST(StoreValue, NumberIsFiniteRealsAndIntegersOnly) {
@@ -34,6 +48,8 @@
         {Value(std::numeric_limits<double>::infinity()), false, 0},
         {Value(), false, 0},
         {Value::makeArray(2), false, 0},
+        // No elements does not mean the number 0.
+        {Value::makeArray(0), false, 0},
     };
     for (const Case& c : cases) {
         std::optional<double> n = c.value.number();
@@ -53,6 +69,19 @@
     EXPECT_NE(grid.array()->at(0).array(), grid.array()->at(1).array());
 }
 
+TEST(StoreValue, MakeArrayOfLengthZeroIsAnEmptyArray) {
+    Value plain = Value::makeArray(0);
+    ASSERT_NE(plain.array(), nullptr);
+    EXPECT_TRUE(plain.array()->empty());
+    // An empty fill value is copied for every row like any other array, so the element appended
+    // to row 0 must not show up in row 1.
+    Value rows = Value::makeArray(2, Value::makeArray(0));
+    ASSERT_EQ(rows.array()->size(), 2u);
+    rows.array()->at(0).array()->push_back(Value(int32_t{1}));
+    EXPECT_EQ(rows.array()->at(0).array()->size(), 1u);
+    EXPECT_TRUE(rows.array()->at(1).array()->empty());
+}
+
 TEST(StoreValue, DeepCopySharesNothing) {
     Value grid = Value::makeArray(2, Value::makeArray(2));
     // The copy is taken before the write, so the 9 that goes into the original's inner array must
@@ -63,6 +92,16 @@
     EXPECT_FALSE(copy == grid);
 }
 
+TEST(StoreValue, DeepCopyOfEmptyArrayIsAnotherEmptyArray) {
+    Value original = Value::makeArray(0);
+    Value copy = original.deepCopy();
+    ASSERT_NE(copy.array(), nullptr);
+    // There are no elements to tell the two apart, so the handles have to.
+    EXPECT_NE(copy.array(), original.array());
+    original.array()->push_back(Value(2.5));
+    EXPECT_TRUE(copy.array()->empty());
+}
+
 TEST(StoreValue, ComparisonLooksAtTypeAndContents) {
     EXPECT_TRUE(Value(int32_t{1}) == Value(int32_t{1}));
     // Equal amounts are not enough: integer 1 and real 1.0 differ in type.
@@ -71,6 +110,12 @@
     EXPECT_FALSE(Value(std::nan("")) == Value(std::nan("")));
     EXPECT_TRUE(Value::makeArray(3) == Value::makeArray(3));
     EXPECT_FALSE(Value::makeArray(3) == Value::makeArray(4));
+    // Empty arrays equal each other, but neither None nor the integer 0.
+    EXPECT_TRUE(Value::makeArray(0) == Value::makeArray(0));
+    EXPECT_FALSE(Value::makeArray(0) == Value());
+    EXPECT_FALSE(Value() == Value::makeArray(0));
+    EXPECT_FALSE(Value::makeArray(0) == Value(int32_t{0}));
+    EXPECT_FALSE(Value::makeArray(0) == Value::makeArray(1));
 }
 
 TEST(StoreValue, CyclicArrayCopiesAndComparesWithoutEndlessRecursion) {
@@ -100,4 +145,20 @@
     EXPECT_FALSE(record.has("k"));
 }
 
+// A key that holds an empty array is not a missing key, and the record holds the caller's own
+// array: an element appended later is in the record without another set().
+TEST(StoreRecord, KeepsAnEmptyArrayByHandle) {
+    rt::MemoryStore store;
+    rt::Record& record = store.open("r");
+    Value list = Value::makeArray(0);
+    record.set("list", list);
+    EXPECT_FALSE(record.has("other"));
+    const Value* held = record.get("list");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->array(), nullptr);
+    EXPECT_EQ(held->array(), list.array());
+    list.array()->push_back(Value(int32_t{1}));
+    EXPECT_EQ(held->array()->size(), 1u);
+}
+
 }  // namespace
